Visiting an operator node in the walk costs more than it needs to. For each operand of a sum or a product, several products are brought back to residues modulo P only to be multiplied by C and reduced again. A product node also fills a scratch table that is as long as the longest line and serves no other purpose. Long lines pay for this at every operand. Please make the visit do fewer reductions per operand and drop the separate table. Every value in ifChanged and every context handed on must stay exactly as today.

A visit to an operator node in dfs has two jobs: it writes the switched value for each operator of the node, and it leaves a context (C, D) for each operand. Both branches compute these results correctly today. What bothers me is the order of the arithmetic. Each switched value, like the D of each context in a sum, is first worked out inside the node, reduced modulo P, then multiplied by C, increased by D and reduced once more.

In the sum branch, an operand with an operator in front of it takes five reductions. One is for before * aj, one for x, one for the final switched value, and two are for the D of its context. In the product branch, a middle operand takes six: one for its suffix product, two for the switched value, two for Cj and one to advance prefix. Some of that work is the same multiplication by C repeated in different places.

The remedy is to bring C in early, so that it is multiplied in once and then reused. For a sum, the value of the whole expression is C * S + D, and operand j contributes C * a(j) to it. I call that contribution its share. The D of operand j's context is then the whole value minus its share. Switching the '+' in front of operand j removes the shares of operands j - 1 and j and adds the share of j - 1 times a(j). That makes three reductions per operand plus one per node. Even a sum of two operands drops from seven reductions to six.

For a product, the same idea means starting prefix at C instead of 1. It then already holds C times the operands before j, so the C of operand j's context is prefix times the suffix product after j, with one reduction. The switched value is prefix plus C times the suffix product from j on, plus D, also with one reduction. A middle operand needs four reductions instead of six, and a product of two operands needs six in total instead of eight.

The suffix table can go at the same time. When the product branch runs, the visit has already reserved one slot of pending for each operand, and nothing is in those slots until the contexts are written. The suffix product from operand j on fits in the first field of operand j's slot. The second loop runs forward, and at operand j it reads slots j and j + 1 before it overwrites slot j, so no suffix product is lost before its last use. C and D are passed by value, so writing to pending cannot disturb them. I could instead store prefixes there and finish with a backward loop, but the forward order keeps the new code closer to the present one. Dividing the node's value by a(j) is not an option, because an operand may be zero modulo P.

The line 2*(3+4)*5 shows that the results agree. At its product node C is 1 and D is 0, and the suffix products are 70, 35 and 5. The present code gives 2 + 35 = 37 for the first '*' and 14 + 5 = 19 for the second. The new form gives the same two numbers, and the middle operand's context is (10, 0) either way. In the sum 3+4 under that context, the present code computes x = 12 and multiplies it by 10 to get 120. The new form has a whole value of 70 and shares of 30 and 40, and 70 - 30 - 40 + 30 * 4 is also 120.

Because fewer intermediate values are reduced, I have to check the ranges. The largest expression is the switched sum: a product of two residues plus whole and 2 * P, which stays below P * P + 3 * P. That is about 10^18 and fits easily in 64 unsigned bits. The subtractions cannot wrap, because 2 * P is added before two shares are taken away and P before one is. The final reduction still yields the residue in [0, P), so equal values modulo P come out as the same int. The comment on the arithmetic should now mention the added residues.

The signature of dfs stays as it is, since the stack measurement calls dfs(root, 1, 0) directly, and so does the order in which contexts are popped.

The existing search test already runs answerEveryOperator on parsed lines, and the results it expects do not change. The cases most worth pinning down are a product inside a sum inside a product, where C and D are both nontrivial, operands equal to 0 and to P - 1, and a product long enough to use many slots. For example, the inner '*' of 2*(1+3*4) is visited with C = 2 and D = 2. Its switched value must be 16, which the new form reaches as 6 + 2 * 4 + 2.

@@ -14,10 +14,8 @@
 // outnumber the nodes.
 int top;
 
-// The suffix products of the product node being visited: one visit at a time uses it.
-int suffix[kCapacity];
-
-// Every value here is a residue or a product of two, so the arithmetic is unsigned.
+// Every value here is a residue, or a product of two with a few residues added, which 64
+// unsigned bits hold: at most P * P + 3 * P.
 int reduced(std::uint64_t x) {
   return static_cast<int>(x % P);
 }
@@ -36,37 +34,40 @@
   auto a = [&](int j) { return t[operandsOf[j]].value; };
   // Operand j's context goes j slots below the new top: operand 0's, the next node's, is
   // returned at once, and each later operand's is on top once the subtrees before it are done.
+  // Until its context is written a slot is free: a product keeps a suffix product there.
   Pair* context = pending + top + c - 1;  // context[-j] is operand j's
   top += c;
 
   if (t[v].op == '+') {
-    // The other operands add S - a(j) to D. Switching the '+' in front of operand j merges
-    // operands j - 1 and j into one product.
-    const std::uint64_t S = u(t[v].value);
+    // Operand j's share of the whole expression is C * a(j); the whole without that share is
+    // the D of its context. Switching the '+' in front of operand j merges operands j - 1 and
+    // j into one product: their two shares give way to the share of j - 1 times a(j).
+    const std::uint64_t whole = (u(C) * u(t[v].value) + u(D)) % P;
+    std::uint64_t before = 0;  // the share of operand j - 1
     for (int j = 0; j < c; ++j) {
       const std::uint64_t aj = u(a(j));
-      if (j > 0) {
-        const std::uint64_t before = u(a(j - 1));
-        const std::uint64_t x = (S + 2 * u(P) - before - aj + before * aj % P) % P;
-        ifChanged[operandsOf.operatorAt(j)] = reduced(u(C) * x + u(D));
-      }
-      context[-j] = {C, reduced(u(C) * ((S + u(P) - aj) % P) + u(D))};
+      const std::uint64_t share = u(C) * aj % P;
+      if (j > 0)
+        ifChanged[operandsOf.operatorAt(j)] =
+            reduced(whole + 2 * u(P) - before - share + before * aj);
+      context[-j] = {C, reduced(whole + u(P) - share)};
+      before = share;
     }
     return pending[--top];
   }
 
-  // In a product the other operands multiply C: those before j (prefix) and those after it
-  // (suffix[j + 1]). Switching the '*' in front of operand j splits the product into the
-  // operands before it plus the operands from it on.
-  suffix[c - 1] = a(c - 1);
-  for (int j = c - 2; j >= 0; --j) suffix[j] = reduced(u(a(j)) * u(suffix[j + 1]));
-  std::uint64_t prefix = 1;
+  // In a product the other operands multiply C: those before j (in prefix) and those after
+  // it. Switching the '*' in front of operand j splits the product into the operands before
+  // it plus the operands from it on. The product of the operands from j on waits in
+  // context[-j].first; the second loop reads slots j and j + 1 before it overwrites slot j.
+  context[-(c - 1)].first = a(c - 1);
+  for (int j = c - 2; j >= 0; --j) context[-j].first = reduced(u(a(j)) * u(context[-j - 1].first));
+  std::uint64_t prefix = u(C);  // C times the operands before j
   for (int j = 0; j < c; ++j) {
     if (j > 0)
-      ifChanged[operandsOf.operatorAt(j)] = reduced(u(C) * ((prefix + u(suffix[j])) % P) + u(D));
-    std::uint64_t Cj = u(C) * prefix % P;
-    if (j + 1 < c) Cj = Cj * u(suffix[j + 1]) % P;
-    context[-j] = {static_cast<int>(Cj), D};
+      ifChanged[operandsOf.operatorAt(j)] = reduced(prefix + u(C) * u(context[-j].first) + u(D));
+    const std::uint64_t after = j + 1 < c ? u(context[-j - 1].first) : 1;
+    context[-j] = {reduced(prefix * after), D};
     prefix = prefix * u(a(j)) % P;
   }
   return pending[--top];
